PairRow positions its words and button identically whatever the widget's layout direction, so in a right-to-left interface the button stays on the wrong side. Mirror the row horizontally under a right-to-left direction, including when the direction changes at run time. Left-to-right placement and heights must stay as they are.

PairRow places its two children by hand, so it gets none of the mirroring that a Qt layout does by itself. Today `place()` passes `places.words` and `places.button` from `placesWithin` straight to `setGeometry`, and `layoutDirection()` is not consulted. In a right-to-left interface the text and the surrounding layouts probably flip while this row does not, which leaves the button on the side where reading begins.

I want to mirror in `place()` and leave `placesWithin` alone. `heightForWidth` returns `placesWithin(width).height`, and a horizontal mirror has no effect on heights, so the measuring path needs no knowledge of direction. Putting the direction into `placesWithin` would mean a second set of x coordinates for each arrangement it handles. `QStyle::visualRect` already does this arithmetic: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. It needs the `QStyle` include, and the opening comment should say that the calculation itself is left-to-right.

Take a row 300 wide where `placesWithin` gives the words x 0 and width 205, and the button x 210 and width 90. The present lines use those values in both directions. With the new lines, left-to-right gives the same values, while right-to-left puts the button at x 0 and the words at x 95, so the 5 pixels between them remain. If the button is stacked below the words at x 0 with width 90, it moves to x 210, and words that span all 300 pixels stay put.

Changing the direction does not resize the row, so `resizeEvent` cannot be relied on to place the children again. `event` therefore also has to react to `QEvent::LayoutDirectionChange`. Calling `place()` is enough there, and `updateGeometry()` is unnecessary because the size hints do not change. A test should pin down the mirrored x positions side by side and stacked, an unchanged `heightForWidth`, and a switch of direction on a row that already has its size.

@@ -4,10 +4,14 @@
  * size hints and the real placement, so the height a layout asks for always matches where things
  * land. The button stands beside the words while they keep at least leastRoom_ pixels, and
  * otherwise below them.
+ *
+ * placesWithin always reckons from left to right. Under a right-to-left layout direction, place
+ * mirrors its rectangles within the row, which leaves the heights as they are.
  */
 #include "Setup/PairRow.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -74,8 +78,13 @@
 
 void PairRow::place() {
     const Places places = placesWithin(width());
-    words_->setGeometry(places.words);
-    button_->setGeometry(places.button);
+    // E.g. in a row 300 wide, a button 90 wide at x = 210 goes to x = 0 from right to left. From
+    // left to right the rectangles stay as they are.
+    const auto directed = [this](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
+    words_->setGeometry(directed(places.words));
+    button_->setGeometry(directed(places.button));
 }
 
 int PairRow::heightForWidth(int width) const {
@@ -102,6 +111,10 @@
         updateGeometry();
         place();
     }
+    // The size stays the same when the direction changes, so no resize would place them again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        place();
+    }
     return QWidget::event(event);
 }
 
